The cloud folder tests treat the temporary file that a killed write leaves behind as something to count and nothing more. After a kill, the saved game is read straight from disk, so a store that picked up the leftover when loading would still pass. Whether a run meets a leftover at all depends on timing. Please make the tests establish, on every run, that a leftover is never taken for the saved game and that the next write replaces it cleanly. Also check after each kill that the store itself loads the copy that is on disk. Players depend on this after a crash.

The kill test looks at two things after each `SIGKILL`. It increments `caughtWriting` when `.GameDataRX.writing` exists, and it reads `GameDataRX` with `ReadCloudFile` and compares the text with `older` and `newer`. Both steps go around the store. The game reads its copy through `LoadSavedGame`, so the loop proves that the file on disk is whole, but not that a store started after the crash finds it.

The leftover itself is barely tested. The comment in the loop says the next child has to cope with finding it, but whether any child finds one depends on where the kill lands. The total is reported and deliberately not checked, because it varies with the machine. A run in which `caughtWriting` stays 0 therefore passes without having exercised a leftover at all.

The `CloudFolder` header states the contract plainly: a temporary file left by a killed write is overwritten by the next write and never read. That promise deserves a test that meets the situation every time. The simplest way is to plant the temporary file by hand, since what a killed write leaves is just a file with that name. No process or delay is needed, so the result is the same on every run.

I considered requiring `caughtWriting` to be above zero instead. That would turn a scheduling accident into a failure on a fast or heavily loaded machine, and the existing comment already explains why the number is not checked. It would also say nothing about what the store does with the leftover. The random kills stay as they are, and the planted file covers the case they can only reach by luck.

The length of the planted file matters. I use 4096 times `x`, while the copy saved next is `_V_:1:Coins:8:`, which is 14 bytes. If a write reused the old temporary file without emptying it, the renamed copy would hold those 14 bytes followed by 4082 `x` characters, and the exact comparison would fail. With a correct write, `GameDataRX` holds exactly the 14 bytes and the temporary name is gone, because the file has been renamed over the copy. A leftover shorter than the copy would hide that mistake.

Two states need checking on the load side. With a leftover and no copy, the answer must be `Missing`, since anything else would make a half-written file look like a saved game. With a leftover beside a complete copy, a newly constructed store must report `Found` and return the Coins 8 text. I construct a second `CloudFolder` for this because a game started again after a crash has a new object and only the folder in common with the old one.

Setting a copy aside while a leftover is present belongs in the same test. The move should take the real copy to `GameDataRX.damaged-1`, leave nothing under `GameDataRX`, and keep the Coins 8 text under the new name. I do not assert what happens to the leftover during that move, because the header promises only that the next write overwrites it. Pinning down more would tie the test to an implementation detail.

In the kill loop, I add a load through a fresh `CloudFolder` right after the existing check. Take a kill that leaves 4096 `n` characters in the temporary file while `GameDataRX` still holds `older`. The present lines count the leftover, see `found == older` and pass, even if `LoadSavedGame` were to return the `n` text. The new lines require `Found` and text equal to `found`, so that wrong answer would stop the test at that kill. The child has already been reaped by `waitpid`, so nothing writes between the direct read and the load. The larger text is 65536 bytes, well below the `kLargestSavedGame` limit of 1048576 bytes, so size is no reason for the store to refuse it.

After the last kill, one more save of `older` has to succeed, leave exactly that text, and clear the temporary name. This checks recovery from whatever a real kill left, where the planted test checks a known leftover. It holds whether or not the final kill landed inside a write, so it adds no dependence on timing. I compare the long texts with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

The temporary file's name would now appear in several tests, and a typing mistake in an absence check would pass silently. I therefore put the path in one small helper next to the folder helper and use it in the blocked-folder test and the kill loop as well. The planted test also guards that name: if it did not match the one the store uses, the planted file would survive the save and the test would fail. The opening comment lists what the folder tests cover, so it has to mention the leftover too.

@@ -1,10 +1,10 @@
 /*
  * Runs one shared set of checks against two stores that keep saved games as bytes under a name,
  * one backed by a folder and one by preferences. The remaining tests concern the folder alone:
- * paths it cannot write to, a damaged copy met while the game data loads, and a writer process
- * killed in the middle of its work. Each folder test works under a temporary path built from its
- * own label and the process id. Files are read back directly as well as through the store, so the
- * layout on disk is checked too.
+ * paths it cannot write to, a damaged copy met while the game data loads, the temporary file that a
+ * killed write leaves behind, and a writer process killed in the middle of its work. Each folder
+ * test works under a temporary path built from its own label and the process id. Files are read
+ * back directly as well as through the store, so the layout on disk is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
   fs::remove_all(folder);
   return folder;
 }
+
+// The temporary file a folder store writes before renaming it over the copy. Named in one place,
+// because a misspelt name would let a check that the file is absent pass for nothing.
+fs::path CloudWritingFile(const fs::path& folder) { return folder / ".GameDataRX.writing"; }
 
 /// The same checks for every store: a saved game reads back as written, a missing one is missing,
 /// and setting one aside moves it under a new name each time, keeping every earlier one.
@@ -112,7 +116,7 @@
   DevLog::Clear();
   EXPECT_FALSE(store.SaveGameDataToICloud("GameDataRX", CloudBytes("_V_:1:")));
   EXPECT_TRUE(DevLog::Contains("could not be written"));
-  EXPECT_FALSE(fs::exists(folder / ".GameDataRX.writing")) << "no temporary file is left behind";
+  EXPECT_FALSE(fs::exists(CloudWritingFile(folder))) << "no temporary file is left behind";
 
   // The temporary stream closes at the end of the statement, so a plain file is already there when
   // the second store tries to make a folder beneath it, which must fail.
@@ -143,6 +147,33 @@
   // Withdrawn while the store still exists, because the installed address would otherwise point at
   // a dead local.
   CloudSaveStore::Install(nullptr);
+}
+
+// A write killed before its rename leaves a temporary file beside the copy. The file is planted
+// here, so every run meets one, whatever the timing of the machine.
+TEST(CloudSaveStoresTest, ALeftoverTemporaryFileIsNeverReadAndTheNextWriteReplacesIt) {
+  const fs::path folder = FreshCloudFolder("leftover");
+  fs::create_directories(folder);
+  // Longer than the copy saved below, so a write that reused the file without emptying it would
+  // leave a tail of 'x' behind the copy.
+  const std::string leftover(4096, 'x');
+  std::ofstream(CloudWritingFile(folder)) << leftover;
+  CloudFolder store(folder.string());
+  EXPECT_EQ(store.LoadSavedGame("GameDataRX").state, CloudSavedGame::State::Missing) << "a leftover is no copy";
+  ASSERT_TRUE(store.SaveGameDataToICloud("GameDataRX", CloudBytes("_V_:1:Coins:8:")));
+  EXPECT_EQ(ReadCloudFile(folder / "GameDataRX"), "_V_:1:Coins:8:");
+  EXPECT_FALSE(fs::exists(CloudWritingFile(folder)));
+
+  // The same leftover beside a complete copy, met by a new store as after a restart of the game.
+  std::ofstream(CloudWritingFile(folder)) << leftover;
+  CloudFolder restarted(folder.string());
+  const CloudSavedGame saved = restarted.LoadSavedGame("GameDataRX");
+  EXPECT_EQ(saved.state, CloudSavedGame::State::Found);
+  EXPECT_EQ(CloudText(saved), "_V_:1:Coins:8:");
+  // Setting aside must move the copy and not the leftover.
+  EXPECT_EQ(restarted.SetAside("GameDataRX"), "GameDataRX.damaged-1");
+  EXPECT_EQ(restarted.LoadSavedGame("GameDataRX").state, CloudSavedGame::State::Missing);
+  EXPECT_EQ(CloudText(restarted.LoadSavedGame("GameDataRX.damaged-1")), "_V_:1:Coins:8:");
 }
 
 // A writer killed at any moment leaves the old copy or the new one in the folder, never a mix:
@@ -183,14 +214,22 @@
     ::waitpid(writer, &status, 0);
     // A leftover temporary file is allowed here. It shows a write was cut off before its end, and
     // the next child has to cope with finding it.
-    if (fs::exists(folder / ".GameDataRX.writing")) ++caughtWriting;
+    if (fs::exists(CloudWritingFile(folder))) ++caughtWriting;
     const std::string found = ReadCloudFile(folder / "GameDataRX");
     ASSERT_TRUE(found == older || found == newer) << "kill " << kill << " left " << found.size() << " bytes";
+    // A new store, as the game has after a crash, must load that same copy and not the leftover.
+    const CloudSavedGame loaded = CloudFolder(folder.string()).LoadSavedGame("GameDataRX");
+    ASSERT_EQ(loaded.state, CloudSavedGame::State::Found) << "kill " << kill << ": " << loaded.problem;
+    ASSERT_TRUE(CloudText(loaded) == found) << "kill " << kill << " loaded " << loaded.bytes.size() << " bytes";
   }
   // How many kills landed while a copy was being written (a temporary file was left).
   RecordProperty("killsDuringAWrite", caughtWriting);
   // Reported but not checked, because the number depends on the timing of the machine.
   std::cout << caughtWriting << " of " << kKills << " kills landed during a write\n";
+  // Whatever the last kill left, the next complete write succeeds and clears the temporary file.
+  ASSERT_TRUE(CloudFolder(folder.string()).SaveGameDataToICloud("GameDataRX", CloudBytes(older)));
+  EXPECT_TRUE(ReadCloudFile(folder / "GameDataRX") == older);
+  EXPECT_FALSE(fs::exists(CloudWritingFile(folder)));
 }
 
 }  // namespace
